A prepared clearance shape can be left half made. If building its primitive fails for lack of memory, the unfinished primitive stays in the shape, and later pair tests use it as if it were complete, so copper that is too close may pass. Taking the object's geometry again has a similar weakness: a failure part way can mix new values with old ones, and a shape whose object has lost its extent may still report the old rectangle. A shape should only ever hold finished results, and without an extent it should report an empty rectangle.

The serious fault is in insulation_check_shapes. When a shape has no kept primitive, the loop first stores an empty clearance_shape::built in s->kept and only then calls build_primitive to fill it. If build_primitive throws, which in practice means std::bad_alloc, the exception leaves the function but the empty or partly filled object stays in s->kept. The next test sees a non-null kept, skips the build and passes that primitive to primitives_too_close.

A failure in this direction is the bad one. The function returns the negation of primitives_too_close, and a primitive with no points, segments or reps most likely comes close to nothing, so the answer becomes true, meaning far enough apart. A clearance check that wrongly reports a violation is a nuisance, but one that wrongly passes hides a short on the board. Whether any caller catches the exception and goes on with the same shape still has to be checked. The shape should not depend on that, because kept is mutable and the damage happens through a const reference.

Take a text and a track that cross on the same layer, with a pair clearance of 5000. Suppose the first test runs out of memory inside build_primitive for the text before any stroke is stored. Under the present lines, the text's kept is then non-null with segments.size() equal to 0. A second test, with memory available again, does not rebuild it and probably returns true. Under the new lines, kept is still null after the failure, so the second test builds the text's primitive in full and returns false, as it should for crossing copper.

The simplest cure is to make an unfinished built impossible. I give the struct a constructor that takes the object and calls build_primitive on its own shape member. If that call throws, the new expression frees the storage and kept.reset is never reached, so kept stays null. The alternative is a try block that resets kept and rethrows, but every future place that builds a primitive would have to remember it. With the constructor, the loop shrinks to one statement, and a non-null kept always means that build_primitive has returned.

The refresh function has a milder form of the same problem. It passes the member box straight to clearance_extent_of and assigns simple, from and to afterwards. If working out the extent throws, box may hold some new values while has_extent, simple, from, to and kept still describe the earlier geometry. Laying out a text probably allocates, so I treat that call as one that can fail. The new code works everything out in local variables and copies them into the members once both calls have returned. Those copies are plain values and cannot throw.

After a failed refresh the shape therefore keeps its earlier values. I considered marking it invalid instead, but insulation_check_shapes returns true for a shape without an extent, so that would again turn a failure into a silent pass. Keeping the old values does not make the shape current: the object has changed, and the caller has to refresh again before relying on it. What it does ensure is that the stored extent and the simple points come from the same reading of the object.

The same function also deals badly with an object that has lost its extent. At present has_extent becomes false and simple becomes 0, but nothing resets box. Suppose a text had an extent of left 100, top 200, right 500 and bottom 300, and then loses its letters. If clearance_extent_of leaves its argument alone when it returns false, extent() goes on returning that rectangle. Under the new lines it returns a default clearance_extent, with left 0, top 0, right -1, bottom -1 and growth 0.

The constructor repeats the same two calls and also hands box to clearance_extent_of directly, so an object without a primitive could leave something in box there too. I let it call refresh instead. The source member is already set by the initialiser list and kept is null in a new shape, so refresh returns at its check of kept and does no further work. A new shape and a refreshed one then follow the same rules, including for a null object.

Callers can notice little of this. For an object with an extent, the pair tests make the same calls with the same arguments and get the same answers. The differences are the empty rectangle from extent() when valid() is false, and the points that meeting_points writes when the shape has an extent but its count is 0: these now start from (0, 0) instead of left-over values. The wire's in-place update does not change, since it runs after the members are set.

A test can pin down the lost extent directly: refresh a shape after its object loses its primitive, expect valid() to be false, the default extent and a count of 0 from meeting_points, then restore the object, refresh again and compare with a newly constructed shape. The failed build is harder to provoke, because it needs an allocation to fail inside build_primitive. If the test program can force that, the case to cover is a throwing first test followed by a second test on the same shapes, whose answer should match insulation_check_pair.

@@ -28,23 +28,39 @@
     return !clearance_geometry::primitives_too_close(pa, pb, clearance_geometry::wide(c) * c, std::llabs(c));
 }
 
+// A primitive worth keeping. It is built by the constructor, so that one whose build failed part
+// way never exists: an unfinished primitive lacks copper, and tests against it would pass.
 struct clearance_shape::built {
+    explicit built(const object_data *object) { clearance_geometry::build_primitive(object, shape); }
+
     clearance_geometry::primitive shape;
 };
 
 clearance_shape::clearance_shape(const object_data *object) : source(object)
 {
-    has_extent = object && clearance_extent_of(object, box);
-    if (has_extent)
-        simple = clearance_geometry::simple_form(object, from, to);
+    // Nothing is kept yet, so this only takes the extent and the simple form.
+    refresh();
 }
 
 void clearance_shape::refresh()
 {
-    // Worked out again in full, since a changed object may have lost its extent; simple then drops
-    // to 0 and meeting_points gives nothing.
-    has_extent = source && clearance_extent_of(source, box);
-    simple = has_extent ? clearance_geometry::simple_form(source, from, to) : 0;
+    // Worked out again in full, and apart from the members: should one of the calls throw, the
+    // shape keeps its earlier values instead of a mixture of two geometries.
+    clearance_extent new_box;
+    QPoint new_from, new_to;
+    quint8 new_simple = 0;
+    const bool new_has_extent = source && clearance_extent_of(source, new_box);
+    if (new_has_extent)
+        new_simple = clearance_geometry::simple_form(source, new_from, new_to);
+    else
+        new_box = clearance_extent();  // whatever the failed call left in it
+    // A changed object may have lost its extent: the box is then the empty one, simple drops to 0
+    // and meeting_points gives nothing.
+    has_extent = new_has_extent;
+    box = new_box;
+    simple = new_simple;
+    from = new_from;
+    to = new_to;
     if (!kept)
         return;
     clearance_geometry::primitive &p = kept->shape;
@@ -85,12 +101,12 @@
         return !clearance_geometry::simple_too_close(a.simple, a.from, a.to, b.simple, b.from, b.to,
                                                      clearance_geometry::wide(c) * c);
     // Reached when at least one shape is not simple. Since kept is mutable, the first such test
-    // fills it through the const reference and later ones reuse it.
+    // fills it through the const reference and later ones reuse it. It is set only once the
+    // primitive is complete; after a build that threw it is still null and the next test builds
+    // again.
     for (const clearance_shape *s : {&a, &b}) {
-        if (!s->kept) {
-            s->kept.reset(new clearance_shape::built);
-            clearance_geometry::build_primitive(s->source, s->kept->shape);
-        }
+        if (!s->kept)
+            s->kept.reset(new clearance_shape::built(s->source));
     }
     return !clearance_geometry::primitives_too_close(a.kept->shape, b.kept->shape, clearance_geometry::wide(c) * c,
                                                      std::llabs(c));
